The drag and drop tests for the text view send foreign text with the copy action and no other. Nothing therefore checks that text from elsewhere is still pasted, and the view's own selection left alone, when the source asks for a move. Moves of the view's own selection are checked only towards the end of a line. Please cover foreign drops that ask for a move, including a snapshot owned by something else, text made read-only during a drag, moves backwards and of whole lines, and redoing a move. A mistake there would lose a user's text.

The `drop` helper builds its `QDropEvent` with `Qt::CopyAction` written into the call. Any test that drops foreign text through it therefore drops with the copy action. The comment at the top says that an owned drop moves or copies the selection by the event's action, while foreign text is pasted. The second half of that sentence is only exercised for one action, which is the harmless one.

The case that matters is the move. If the view looked at the action before it looked at the owner, a foreign drop with `Qt::MoveAction` would probably move the view's own selection instead of inserting the foreign characters. With the text `^ab|cdef`, a drop of "XY" at offset 4 should give `abcdXY|ef`. A view with that mistake could give `cd^ab|ef`, with "XY" lost. A drop of "XY" by copy gives the right result in both views, so the present helper cannot tell them apart.

The helper needs to let a test choose the action. I give `drop` a third parameter that defaults to `Qt::CopyAction`, so calls with two arguments build exactly the event they build today. A second helper just for moves would repeat the event construction, and `dropSelection` already repeats it: it makes its own `QDropEvent` from its `action` and sends it to the viewport. With the parameter in place, `dropSelection` can call `drop(data, place, action)` and send an identical event.

I leave the enter event as it is. `dropSelection` calls `enter(data, place)` without passing its action, and it still reaches the drop with `Qt::MoveAction` today. Giving `enter` an action too would change what the existing move tests send, and the new cases do not need it. The assertion on the enter also stays where it is, so a refused drag still stops the helper before the drop.

For plain foreign data I start from `^ab|cdef` on purpose, because the view then has a selection that a wrong move could take. After the drop at offset 4 with `Qt::MoveAction`, the test expects `abcdXY|ef` and the step name "Pegar". One undo must then bring back "abcdef". Comparing the marked text pins both the insertion and the survival of "ab", and the step name shows that the view treated the drop as a paste.

A `QMimeData` with plain text differs from the view's own drag in its class as well as in its owner. `TextMimeData` has `setOwner` and `isOwnedBy`, so a snapshot can also come from another object. The second case therefore drags the same class with the same characters, the view's selected "ab", but names the test's window as owner. The expected result is `abcdab|ef` with "Pegar", whereas the same drop owned by the view gives `cd^ab|ef`. Only the owner separates the two, which is exactly the distinction I want held.

The read-only check next to these cases looks at a drag that arrives when the view is read-only already. A drag may also be accepted first and the text be made read-only before the button is released. `TextView::setReadOnly` documents that what is being dragged over the view is not let in, and `TextEditing` says its edits do nothing while it is read-only. So I enter with "XY" over `ab|cd`, call `setReadOnly(true)`, and then drop with each of the two actions. The text must stay "abcd" and there must be nothing to undo. I do not check the caret there, because the promise is about the text.

The existing move goes forwards: "ab" is taken from offset 0 and dropped at 4. `TextEditing::move` takes its target as an offset before the edit, so a forward move has to allow for the characters that were taken out, while a backward move must not. An implementation that always subtracted the length would pass the forward case and fail the backward one. Dragging "ef" in `abcd^ef|` to offset 1 should give `a^ef|bcd`, still selected and named "Mover", and one undo should restore "abcdef".

Whole lines are the selection that people most often drag around, and the drop place is then on another row. In `^ab\n|cd\nef` the selection is three units long and "ef" starts at offset 6, so dropping there should give `cd\n^ab\n|ef`. Because the moved text stays selected, a second call to `dropSelection` at offset 0 can drag it straight back, which should give the starting text again with the same selection. That covers both directions across rows in one test.

The two moves in that test should also be two steps, since the documentation of `TextEditing` says that the steps of whole commands stand alone, and "Mover" is among them. One undo after the second move must therefore give "cd\nab\nef", not the text after no move or after some other mix. Since the text after both moves equals the text at the start, checking the result of the undo is what shows that they were not joined.

The forward move test undoes its step and stops at "abcdef". Redo is documented to restore the selection that the step left, and for a move that selection is the moved text. Calling `view->redo()` and expecting `cd^ab|ef` again fits at the end of that test without a setup of its own. I compare only the text after the undo, as the test does already, because the selection after undoing a move is less plainly stated.

I leave out a drop by copy inside the view's own selection and a move to the exact edge of the selection. What should happen there is not settled by the documentation I rely on, so an expectation would be a guess. The comment at the top gains the point that foreign text is pasted whichever action the event names, because that is now something the tests hold the view to.

@@ -3,7 +3,8 @@
  * TextMimeData snapshot the view puts on the system clipboard. Drag and drop is tested by sending
  * synthetic drag enter, move and drop events straight to the viewport. dropSelection builds the
  * dragged data from the view's own selection and marks the view as its owner. An owned drop moves
- * or copies the selection by the event's action, while foreign text is pasted.
+ * or copies the selection by the event's action, while foreign text is pasted whichever action the
+ * event names.
  */
 #include "Quelm/Foundation/TextMimeData.h"
 #include "Tests/Quelm/TextEngine/TextViewWindow.h"
@@ -37,8 +38,9 @@
         QDragMoveEvent event(place, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(view->viewport(), &event);
     }
-    void drop(const QMimeData& data, QPoint place) {
-        QDropEvent event(place, Qt::CopyAction, &data, Qt::LeftButton, {});
+    /// Drops with the action that the source of the drag asks for.
+    void drop(const QMimeData& data, QPoint place, Qt::DropAction action = Qt::CopyAction) {
+        QDropEvent event(place, action, &data, Qt::LeftButton, {});
         QApplication::sendEvent(view->viewport(), &event);
     }
     /// Drops the selection that is being dragged.
@@ -49,8 +51,7 @@
         // The drop is sent only once the view has accepted the enter. A failure returns from this
         // helper only.
         ASSERT_TRUE(enter(data, place));
-        QDropEvent event(place, action, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(view->viewport(), &event);
+        drop(data, place, action);
     }
 };
 
@@ -174,6 +175,32 @@
     EXPECT_EQ(undoManager.undoActionName(), QStringLiteral("Pegar"));
 }
 
+TEST_F(TextViewClipboardTests, ForeignTextIsPastedEvenWhenItIsMoved) {
+    open(QStringLiteral("^ab|cdef"));
+    QMimeData data;
+    data.setText(QStringLiteral("XY"));
+    EXPECT_TRUE(enter(data, place(4)));
+    // The move concerns the source of the drag. The view's own selection "ab" is not what is
+    // dragged, so it stays where it is.
+    drop(data, place(4), Qt::MoveAction);
+    EXPECT_EQ(marked(), QStringLiteral("abcdXY|ef"));
+    EXPECT_EQ(undoManager.undoActionName(), QStringLiteral("Pegar"));
+    view->undo();
+    EXPECT_EQ(text(), QStringLiteral("abcdef"));
+}
+
+TEST_F(TextViewClipboardTests, ASnapshotOfAnotherOwnerIsPasted) {
+    open(QStringLiteral("^ab|cdef"));
+    // The same characters in the same kind of data as a drag of the view's own selection. Only the
+    // owner differs, so nothing is taken out.
+    TextMimeData data(view->textStorage().text(view->selectedRange()));
+    data.setOwner(*window);
+    EXPECT_TRUE(enter(data, place(4)));
+    drop(data, place(4), Qt::MoveAction);
+    EXPECT_EQ(marked(), QStringLiteral("abcdab|ef"));
+    EXPECT_EQ(undoManager.undoActionName(), QStringLiteral("Pegar"));
+}
+
 TEST_F(TextViewClipboardTests, ACaretShowsWhereADropWouldFall) {
     open(QStringLiteral("ab|cd"));
     QMimeData data;
@@ -219,6 +246,20 @@
     EXPECT_FALSE(enter(data, place(1)));
 }
 
+TEST_F(TextViewClipboardTests, ATextMadeReadOnlyDuringADragTakesNoDrop) {
+    open(QStringLiteral("ab|cd"));
+    QMimeData data;
+    data.setText(QStringLiteral("XY"));
+    EXPECT_TRUE(enter(data, place(1)));
+    // The view accepted the drag while it could still be edited. The drop comes too late, whatever
+    // its action.
+    view->setReadOnly(true);
+    drop(data, place(1), Qt::CopyAction);
+    drop(data, place(1), Qt::MoveAction);
+    EXPECT_EQ(text(), QStringLiteral("abcd"));
+    EXPECT_FALSE(undoManager.canUndo());
+}
+
 TEST_F(TextViewClipboardTests, DraggingTheSelectionMovesIt) {
     open(QStringLiteral("^ab|cdef"));
     dropSelection(place(4), Qt::MoveAction);
@@ -228,6 +269,31 @@
     EXPECT_EQ(undoManager.undoActionName(), QStringLiteral("Mover"));
     view->undo();
     EXPECT_EQ(text(), QStringLiteral("abcdef"));
+    // Redoing the move selects the moved text again.
+    view->redo();
+    EXPECT_EQ(marked(), QStringLiteral("cd^ab|ef"));
+}
+
+TEST_F(TextViewClipboardTests, DraggingTheSelectionBackwardsMovesIt) {
+    open(QStringLiteral("abcd^ef|"));
+    // The target lies before the selection, so taking "ef" out does not shift it.
+    dropSelection(place(1), Qt::MoveAction);
+    EXPECT_EQ(marked(), QStringLiteral("a^ef|bcd"));
+    EXPECT_EQ(undoManager.undoActionName(), QStringLiteral("Mover"));
+    view->undo();
+    EXPECT_EQ(text(), QStringLiteral("abcdef"));
+}
+
+TEST_F(TextViewClipboardTests, AWholeLineMovesDownAndUpAgain) {
+    open(QStringLiteral("^ab\n|cd\nef"));
+    // Offset 6 is the start of the last line.
+    dropSelection(place(6), Qt::MoveAction);
+    EXPECT_EQ(marked(), QStringLiteral("cd\n^ab\n|ef"));
+    // The moved line is still selected, so it can be dragged back at once, as a step of its own.
+    dropSelection(place(0), Qt::MoveAction);
+    EXPECT_EQ(marked(), QStringLiteral("^ab\n|cd\nef"));
+    view->undo();
+    EXPECT_EQ(text(), QStringLiteral("cd\nab\nef"));
 }
 
 TEST_F(TextViewClipboardTests, DraggingTheSelectionOntoItselfChangesNothing) {
